When a test stick goes away, its cleanup must detach the loop devices over it and leave other programs' devices alone. Today it misses a loop device over one of the stick's partitions and one stacked on another view, so the stick stays attached after the test. After a failed `Reattach`, it may also detach loop devices over a node that another program has since taken. Cleanup should find views at any depth, including through partitions. It should confirm that a view is still over the stick before detaching it, and do nothing when the node no longer holds a test stick.

The destructor of `TestLoopDevice` asks `LoopsOver(device_)` which loop devices sit on the stick, sends each of them `LOOP_CLR_FD`, waits until the list is empty, and then detaches the stick itself. The whole cleanup therefore depends on that list being right. At present it can be too short, and in some situations it describes devices that are not the test's at all.

It is too short because `LoopsOver` stats the path in `backing_file` and compares `st_rdev` with `device` directly. A partition has a device number of its own, so a loop device over a partition never matches. `Attach` has a `partitionScan` option and a discovery test uses it, so a stick with partition nodes is an ordinary case for this fixture.

Take a stick at loop5, device 7:5, whose first partition is 259:0, with loop6 attached over `/dev/loop5p1`. Under the present comparison, 259:0 is not 7:5, so `LoopsOver` returns an empty vector and the destructor clears nothing above the stick. An open partition keeps its disk open too, so the `LOOP_CLR_FD` sent to loop5 only takes effect at the last close, which loop6 prevents. Both devices then outlive the test.

A stacked view fails in the same way. If loop6 is over loop5 and loop7 is over loop6, only loop6 matches. It receives `LOOP_CLR_FD`, but loop7 still holds it, so the kernel merely marks it for detaching later. The wait on `LoopsOver(device_).empty()` runs to its default limit of three seconds, and the stick stays attached.

I fix both with one question asked through sysfs: which whole disk lies below this loop device? `WholeDisk` turns a device number into the `major:minor` text that sysfs uses. If the entry under `/sys/dev/block` has a `partition` file, it reads `dev` from the parent directory instead. For 259:0 that gives 7:5, and for 7:5 it gives 7:5 unchanged. Matching on node names such as `loop5p1` would be shorter, but it would break on any other name for the same node, whereas the present code already compares device numbers and I want to keep that.

`IsOver` then walks down from a loop device. It reads the backing file, resolves it to a whole disk and compares that with the stick. If they differ, it continues from the disk it has just found. For loop7 the first step gives 7:6 and the second gives 7:5, so the answer is yes. The walk ends at a backing that is not a block device, that cannot be statted, or at a disk with no `backing_file`. It cannot go round in circles, because the kernel refuses a loop device that would end up over itself.

The order in which the views are cleared does not matter. `LOOP_CLR_FD` on a view that something else still holds leaves it marked to go at its last close, so clearing loop6 before loop7 still brings both down once loop7 is released. I therefore keep the flat list from `LoopsOver` and do not sort it by depth. The wait after the loop now covers the stacked views too, since it calls the same function.

The opposite fault is touching too much. Between the moment `LoopsOver` reads sysfs and the moment the destructor opens the node, a view may detach by itself, and another program may be given its number. The present code sends `LOOP_CLR_FD` to whatever it opened. `DetachOver` opens the node first and asks `IsOver` again before the ioctl. Once the node is open, the device cannot be released and handed to someone else, so the second answer stays valid.

The other case is a `Reattach` that fails, after which one of the discovery tests skips and the object is still destroyed. As I understand it, `fd_` is then empty, and the node may belong to another program. The present destructor nevertheless detaches whatever is over `device_`. For example, if another program has taken loop5 for its own image and put loop8 over it, `LoopsOver` returns 8 and loop8 is cleared.

Simply returning when `fd_` is empty would be wrong. A likely reason for a failed `Reattach` is precisely that a view still holds the old stick, and in that case the views are the test's and have to go. The tag that `Configure` writes into `lo_file_name` tells the two situations apart. `HoldsTestStick` reads it back with `LOOP_GET_STATUS64`. If the tag is there, cleanup proceeds, and the stick follows when its last view closes. If the node is unattached or carries another name, the destructor returns at once. While `fd_` is open the tag is not consulted, so an ordinary teardown does not depend on it.

The tag is the same for every stick of these tests, so a stick made by a second test process on that same number would also pass the check. Telling those apart would need the image or the process recorded somewhere, either in a new member of the class or in a different tag. I leave the class and the tag as they are, because the situation needs a failed `Reattach` and a parallel run that happens to get the same number.

A test for this should attach a stick with `partitionScan` over an image that has a partition table, put a loop device over the partition, destroy the stick, and expect `LoopAttached` to be false for both numbers. A second should stack one loop device on another and expect the same for all three. For the failed `Reattach`, the case to pin down is a view that is still held: destroying the object must detach the view and then the old stick. Views placed directly on the stick match as before, since `WholeDisk` of a device that is not a partition is its own number.

@@ -4,6 +4,7 @@
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,17 +27,39 @@
   return line;
 }
 
-// Loop devices whose backing is `device`: only ever loop devices over one the test made.
+// "major:minor", as sysfs writes it, of the whole disk that `device` is or is a partition of.
+std::string WholeDisk(dev_t device) {
+  const std::string id = std::to_string(major(device)) + ":" + std::to_string(minor(device));
+  const fs::path entry = fs::path("/sys/dev/block") / id;
+  std::error_code error;
+  if (!fs::exists(entry / "partition", error)) return id;
+  // The entry links to the partition's directory, which lies inside that of its disk.
+  return FirstLine(entry / ".." / "dev").value_or(id);
+}
+
+// Whether loop device `name` ("loop5") is over `disk`: over the disk itself, over one of its
+// partitions, or over another loop device that is.
+bool IsOver(const std::string& name, const std::string& disk) {
+  fs::path entry = fs::path("/sys/block") / name;
+  while (const auto backing = FirstLine(entry / "loop" / "backing_file")) {
+    struct stat status {};
+    if (::stat(backing->c_str(), &status) != 0 || !S_ISBLK(status.st_mode)) return false;
+    const std::string below = WholeDisk(status.st_rdev);
+    if (below == disk) return true;
+    entry = fs::path("/sys/dev/block") / below;  // one level down; the kernel allows no cycles
+  }
+  return false;
+}
+
+// Loop devices over `device`, at any depth: only ever loop devices over one the test made.
 std::vector<unsigned> LoopsOver(dev_t device) {
   std::vector<unsigned> numbers;
+  const std::string disk = WholeDisk(device);
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator("/sys/block", error)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with("loop")) continue;
-    const auto backing = FirstLine(entry.path() / "loop" / "backing_file");
-    struct stat status {};
-    if (!backing || ::stat(backing->c_str(), &status) != 0) continue;
-    if (S_ISBLK(status.st_mode) && status.st_rdev == device) numbers.push_back(std::stoul(name.substr(4)));
+    if (IsOver(name, disk)) numbers.push_back(std::stoul(name.substr(4)));
   }
   return numbers;
 }
@@ -50,6 +73,23 @@
   config.info.lo_flags = flags;
   std::strncpy(reinterpret_cast<char*>(config.info.lo_file_name), kStickTag, LO_NAME_SIZE - 1);
   return ::ioctl(loop, LOOP_CONFIGURE, &config) == 0;
+}
+
+// Whether the loop device at `node` is attached and carries the tag of a test stick.
+bool HoldsTestStick(const std::string& node) {
+  const UniqueFd fd(::open(node.c_str(), O_RDONLY | O_CLOEXEC));
+  loop_info64 info{};
+  if (!fd || ::ioctl(fd.Get(), LOOP_GET_STATUS64, &info) != 0) return false;
+  return std::strncmp(reinterpret_cast<const char*>(info.lo_file_name), kStickTag, LO_NAME_SIZE) == 0;
+}
+
+// Detaches loop device `number` if it is still over `device`.
+void DetachOver(unsigned number, dev_t device) {
+  const std::string name = "loop" + std::to_string(number);
+  const UniqueFd fd(::open(("/dev/" + name).c_str(), O_RDONLY | O_CLOEXEC));
+  // It may have detached by itself and its number gone to another program. While the node is
+  // open that cannot happen, so what it is over is checked only now.
+  if (fd && IsOver(name, WholeDisk(device))) ::ioctl(fd.Get(), LOOP_CLR_FD, 0);
 }
 
 }  // namespace
@@ -111,10 +151,10 @@
     : fd_(std::move(fd)), flags_(flags), number_(number), node_("/dev/loop" + std::to_string(number)), device_(device) {}
 
 TestLoopDevice::~TestLoopDevice() {
-  for (const unsigned view : LoopsOver(device_)) {
-    const UniqueFd fd(::open(("/dev/loop" + std::to_string(view)).c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd) ::ioctl(fd.Get(), LOOP_CLR_FD, 0);
-  }
+  // After a failed Reattach the node may be free or another program's, and then nothing over it
+  // is the test's. It may also still hold the old stick, kept by views that have to go.
+  if (!fd_ && !HoldsTestStick(node_)) return;
+  for (const unsigned view : LoopsOver(device_)) DetachOver(view, device_);
   WaitUntil([&] { return LoopsOver(device_).empty(); });
   ::ioctl(fd_.Get(), LOOP_CLR_FD, 0);
   fd_.Reset();
